When the journal runs into a fault, what it reports and returns can be untrue. If the first sample of a new run is refused, the reason given can read "not an error", and damage found there goes unrecognised. A damaged file that cannot be moved is still announced as set aside, again with every sample, and a second one within the same second overwrites the first. A run with an unreadable stretch is partly handed over before the read returns none. Reasons and set-aside messages should be true, earlier damaged files should survive, and such a run should hand over nothing.

The journal makes promises about faults: a fault is reported once, a damaged file is set aside under a new name, and a read that returns none hands nothing over. The code breaks each of these in some case, and the causes are all in how a fault travels from the place where SQLite notices it to the place where it is reported.

I start with Append. It computes kept from run_.has_value() || InsertRun() and then constructs the statement for the samples whatever kept is. SQLite's error code and message describe the most recent call on the connection. If InsertRun() fails and the INSERT INTO samples then prepares without trouble, the successful prepare clears the error. The code and reason read further down are those of the prepare and no longer those of the fault.

Take a full disk and the first sample after a new run begins. Under the present lines code is 0, and the message says that the journal cannot be written (not an error). With the new lines nothing touches the connection after the failing insert, so the reason is SQLite's own, "database or disk is full". The sample is refused in both cases, but only the second message tells the user what to do.

The same loss matters more for damage. If the insert of the run row hits a corrupt page, Damaged(code) sees 0 and answers false, so the file is not set aside. The next sample probably opens the same file and fails in the same place, and because faulted_ is already true it does so silently. Recognising the damage at the first failure lets the following sample begin a new journal.

The smallest repair would be to prepare the statement only when kept is true. I prefer to move the insertion of the samples into a function of its own and to chain it after InsertRun() with &&. The statement is then finalized before Append deals with the failure. Finalizing a statement whose step failed reports that same error again, so the reason is still on the connection at that point.

That in turn makes the second copy of the fault handling in Append unnecessary. It exists only because the explicit ROLLBACK would replace the error before it could be read. Fail already reads the reason as its first act and calls SetAside for damage. Without damage it should close the connection, and I still have to check that it words the message as Append does today. Closing a connection that has no statements left rolls back an open transaction, so the explicit ROLLBACK can go. run_ still has to return to runBefore before Fail is called, because the run row disappears with the transaction.

Next is SetAside. It passes the same error variable to two renames and one remove and looks at it after none of them, then announces that the file was set aside. Suppose the journal is not a database and its directory does not allow renaming. Open finds the damage, SetAside announces a move that did not happen, OpenFile meets the same file again, and Fail calls SetAside a second time. That is two false messages for each sample. With the new lines the first attempt says that the file is damaged and cannot be set aside, with the system's reason, and later samples stay quiet while the fault lasts.

The move has to be all or nothing. If the main file stays, its write-ahead log must stay with it, whereas today the log is renamed regardless. If the main file moves and the log cannot, a new journal would take up the old log, so I put the main file back and report the error. A missing log is the ordinary case after a clean close, so that particular error does not count as a failure.

The name for the damaged file comes from UtcStamp(), which resolves to one second, and rename replaces an existing target. Two journals damaged within the second 20261209T152433Z both go to the name ending in damaged-20261209T152433Z, and the first is lost. I look for a free name and add -2, -3 and so on when it is taken, checking the log's name as well. A finer time stamp would only make the collision rarer, and it would change the names people see in the ordinary case.

SetAside is declared to return nothing, and I want to leave the declaration alone, so its outcome shows in faulted_: false after a successful move, true when the file stays. Fail can then drop its own assignment. Open needs more care. Today a journal that was reported as out of use and is then found damaged on opening keeps faulted_ set, which probably leads to a notice that it is written again once a sample is kept. I preserve that by combining the earlier value with the one SetAside leaves. Open still tries OpenFile after a failed move, because another program may have moved the file in the meantime.

The last broken promise is in the read. Rows are given to each as they are stepped, and only when the loop ends does step show whether the read succeeded. For a run of 500 valid samples whose 400th row lies on the first unreadable page, the caller receives samples 1 to 399 and then gets none as the result. The window passes a callback and a reserve function to this read and probably keeps whatever arrives, so it would hold a truncated run that the journal says it did not deliver. With the new lines the caller receives no sample, and expect is not called either.

Collecting the run in a vector first would also work, but this read exists so that a run of days need not be held in memory twice. Instead I read the stretch between first and last through once with an aggregate, under the same conditions as the real query. The count alone visits each row, and I add the length of host because it is the one column whose bytes can lie outside the row's own page. The cost is a second scan of the same pages, and the second time they should mostly come from memory. I accept that at resume, which happens rarely compared with sampling.

Damage that arises between the two scans can still interrupt the handing over, and I say so where the final step is checked. A read transaction would not help, because it protects against other writers and not against a file going bad. It would also make an Append from inside the callback fail at BEGIN IMMEDIATE. The figure passed to expect remains last - first + 1.

Tests should pin down four things. With the page cap reached, a new run's first sample must be refused with a message that does not contain "not an error". Two damaged journals set aside in quick succession must leave two files. A damaged journal whose move is blocked must produce one message over several samples, and it must not claim to have been set aside. A run with a corrupted page in its middle must return none with the callback never called, while an intact run still arrives whole and in order.

@@ -52,7 +52,41 @@
   return text;
 }
 
-// A prepared statement, finalized on every path.
+// A name beside `path` for a damaged journal that no earlier one set aside bears: two within a
+// second must not replace each other.
+std::string FreeAsidePath(const std::string& path) {
+  const std::string stamped = path + ".damaged-" + UtcStamp();
+  std::string aside = stamped;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(aside, error) ||
+                  std::filesystem::exists(aside + "-wal", error);
+       ++n)
+    aside = stamped + "-" + std::to_string(n);
+  return aside;
+}
+
+// Moves the damaged journal at `path` to `aside`. When it cannot be moved whole it stays where
+// it is, and the reason is returned.
+std::error_code MoveAside(const std::string& path, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::rename(path, aside, error);
+  if (error) return error;
+  // The write-ahead log belongs to the damaged file: it goes with it, or the new journal would
+  // take it up. A journal closed cleanly has none.
+  std::filesystem::rename(path + "-wal", aside + "-wal", error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::error_code ignored;
+    std::filesystem::rename(aside, path, ignored);
+    return error;
+  }
+  // The shared-memory index is rebuilt from the log.
+  std::filesystem::remove(path + "-shm", error);
+  return {};
+}
+
+// A prepared statement, finalized on every path. Finalizing one whose step failed reports the
+// same error again, so the reason can still be read from the connection right afterwards; any
+// other call on the connection in between would replace it.
 class TStatement {
  public:
   TStatement(sqlite3* db, const char* sql) {
@@ -67,6 +101,46 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// Adds `samples` to run `run` within the caller's transaction. False at the first one refused,
+// with the reason left on the connection.
+bool InsertSamples(sqlite3* db, std::int64_t run, std::span<const TJournalSample> samples) {
+  TStatement statement(
+      db,
+      "INSERT INTO samples(run, utc_ms, host, computer_error, round_trip_delay,"
+      " precise_computer_error, precise_round_trip_delay, fit_time, local_time, valid)"
+      " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  if (!statement.Ready()) return false;
+  sqlite3_stmt* s = statement.get();
+  for (const TJournalSample& sample : samples) {
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, run);
+    sqlite3_bind_int64(s, 2, sample.UtcMilliseconds);
+    sqlite3_bind_text(s, 3, sample.Host.data(), int(sample.Host.size()), SQLITE_STATIC);
+    sqlite3_bind_double(s, 4, sample.Error);
+    sqlite3_bind_double(s, 5, sample.RoundTripDelay);
+    sqlite3_bind_double(s, 6, sample.PreciseError);
+    sqlite3_bind_double(s, 7, sample.PreciseRoundTripDelay);
+    sqlite3_bind_double(s, 8, sample.FitTime);
+    sqlite3_bind_double(s, 9, sample.LocalTime);
+    sqlite3_bind_int(s, 10, sample.Valid ? 1 : 0);
+    if (sqlite3_step(s) != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+// Whether the samples of run `run`, between the rows `first` and `last`, can all be read. The
+// host is the one column whose bytes can lie outside the row's own page, so it is read too.
+bool ReadsThrough(sqlite3* db, std::int64_t run, std::int64_t first, std::int64_t last) {
+  TStatement statement(db,
+                       "SELECT count(*), sum(length(host)) FROM samples NOT INDEXED"
+                       " WHERE id BETWEEN ? AND ? AND run = ? AND valid");
+  if (!statement.Ready()) return false;
+  sqlite3_bind_int64(statement.get(), 1, first);
+  sqlite3_bind_int64(statement.get(), 2, last);
+  sqlite3_bind_int64(statement.get(), 3, run);
+  return sqlite3_step(statement.get()) == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -101,7 +175,12 @@
   if (db_ != nullptr) return true;
   if (OpenFile()) return true;
   if (db_ == nullptr || !Damaged(sqlite3_errcode(db_))) return Fail("cannot be opened");
+  // A journal already reported as out of use stays so until a sample is kept again, even when
+  // the damaged file could be moved.
+  const bool faulted = faulted_;
   SetAside();
+  faulted_ = faulted_ || faulted;
+  // Tried even when the file could not be moved: another program may have done it meanwhile.
   return OpenFile() || Fail("cannot be opened");
 }
 
@@ -128,14 +207,18 @@
 
 void TRunJournal::SetAside() {
   Close();
-  const std::string aside = path_ + ".damaged-" + UtcStamp();
-  std::error_code error;
-  std::filesystem::rename(path_, aside, error);
-  // The write-ahead log belongs to the damaged file: it goes with it, or the new journal would
-  // take it up. The shared-memory index is rebuilt from the log.
-  std::filesystem::rename(path_ + "-wal", aside + "-wal", error);
-  std::filesystem::remove(path_ + "-shm", error);
+  const std::string aside = FreeAsidePath(path_);
+  const std::error_code error = MoveAside(path_, aside);
   run_.reset();
+  if (error) {
+    // The damaged file is still in the way: a fault like any other, reported once.
+    if (!faulted_ && OnMessage)
+      OnMessage("The journal \"" + path_ + "\" is damaged and cannot be set aside (" +
+                error.message() + "); measuring goes on without it.");
+    faulted_ = true;
+    return;
+  }
+  faulted_ = false;
   if (OnMessage)
     OnMessage("The journal \"" + path_ + "\" was damaged; it was set aside as \"" + aside +
               "\" and a new journal begun.");
@@ -144,9 +227,9 @@
 bool TRunJournal::Fail(const std::string& what) {
   const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : std::string("out of memory");
   if (db_ != nullptr && Damaged(sqlite3_errcode(db_))) {
-    // Damaged while in use: set aside now, so the next sample begins the new journal.
+    // Damaged while in use: set aside now, so the next sample begins the new journal. Whether
+    // that worked, SetAside has reported and noted in faulted_.
     SetAside();
-    faulted_ = false;
     return false;
   }
   // A file that could not be opened is tried again with the next sample: a freed disk or a
@@ -187,49 +270,17 @@
   // a write lock is taken at once (waiting up to the busy time-out for another program).
   if (!Exec("BEGIN IMMEDIATE")) return Fail("cannot be written");
   const std::optional<std::int64_t> runBefore = run_;
-  bool kept = run_.has_value() || InsertRun();
-  TStatement statement(
-      db_,
-      "INSERT INTO samples(run, utc_ms, host, computer_error, round_trip_delay,"
-      " precise_computer_error, precise_round_trip_delay, fit_time, local_time, valid)"
-      " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  kept = kept && statement.Ready();
-  for (std::size_t i = 0; kept && i < samples.size(); ++i) {
-    const TJournalSample& sample = samples[i];
-    sqlite3_stmt* s = statement.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, *run_);
-    sqlite3_bind_int64(s, 2, sample.UtcMilliseconds);
-    sqlite3_bind_text(s, 3, sample.Host.data(), int(sample.Host.size()), SQLITE_STATIC);
-    sqlite3_bind_double(s, 4, sample.Error);
-    sqlite3_bind_double(s, 5, sample.RoundTripDelay);
-    sqlite3_bind_double(s, 6, sample.PreciseError);
-    sqlite3_bind_double(s, 7, sample.PreciseRoundTripDelay);
-    sqlite3_bind_double(s, 8, sample.FitTime);
-    sqlite3_bind_double(s, 9, sample.LocalTime);
-    sqlite3_bind_int(s, 10, sample.Valid ? 1 : 0);
-    kept = sqlite3_step(s) == SQLITE_DONE;
-  }
+  // Nothing more is asked of the connection after the first fault, so that the error Fail reads
+  // there is the fault's own.
+  const bool kept = (run_.has_value() || InsertRun()) && InsertSamples(db_, *run_, samples);
   if (kept && Exec("COMMIT")) {
     Recovered();
     return true;
   }
-  // Keep the reason before the rollback replaces it.
-  const int code = sqlite3_errcode(db_);
-  const std::string reason = sqlite3_errmsg(db_);
-  Exec("ROLLBACK");
+  // No ROLLBACK here, it would replace the reason: Fail reads that first and then closes the
+  // connection, which rolls the transaction back.
   run_ = runBefore;
-  if (Damaged(code)) {
-    SetAside();
-    faulted_ = false;
-    return false;
-  }
-  Close();
-  if (!faulted_ && OnMessage)
-    OnMessage("The journal \"" + path_ + "\" cannot be written (" + reason +
-              "); measuring goes on without it.");
-  faulted_ = true;
-  return false;
+  return Fail("cannot be written");
 }
 
 std::optional<TJournalRun> TRunJournal::LastRun() {
@@ -268,6 +319,9 @@
   if (sqlite3_step(bounds.get()) != SQLITE_ROW) return Fail("cannot be read"), std::nullopt;
   const std::int64_t first = sqlite3_column_int64(bounds.get(), 0);
   const std::int64_t last = sqlite3_column_int64(bounds.get(), 1);
+  // Read through once before any of it is handed over: a run with a damaged stretch is no run,
+  // and the caller must not be left with the part before the damage.
+  if (!ReadsThrough(db_, id, first, last)) return Fail("cannot be read"), std::nullopt;
   if (expect) expect(std::size_t(last - first + 1));
 
   TStatement rows(db_,
@@ -295,6 +349,7 @@
     sample.Valid = true;
     each(sample);
   }
+  // Only a fault that arose since the run was read through can still end the loop early.
   if (step != SQLITE_DONE) return Fail("cannot be read"), std::nullopt;
   return id;
 }
